When a scroll box ends up somewhere the caller did not expect, nothing tells us why. Positions out of range are silently pulled back, the viewport can jump when the content or the box changes size, and wheel turns are quietly left to the parents when there is nothing to scroll that way. We want an optional trace on standard error, switched on with the environment variable FMX_TRACE_SCROLL, that reports these events and rejected NaN positions. Each line should identify the box and give the content and box sizes. Without the variable, nothing is written, and scrolling behaves the same either way.

The scroll box makes several decisions that a caller cannot observe. SetViewportPosition replaces the requested value with a clamped one and keeps no record of what was asked. UpdateContent clamps FViewportPosition again against the current sizes and overwrites it in place. MouseWheel returns without a word when Range is zero or negative. Each of these is correct, but from the outside they all look like a box that ignored the caller or moved on its own.

This matters because positions come from many places. The document view, the page navigator, the scroll bar and the outline panel all compute a position and hand it over, and some of them round it first. When the result is wrong, the first question is whether the caller computed a bad number or the box limited a good one, and the present code cannot answer that without a debugger.

Take a box of 200 by 100 with content of 300 by 400, scrolled to (0, 120), and a call asking for (0, 350). The vertical limit is 400 less 100, so Value becomes (0, 300) and 350 is lost. With the trace on and the box named Pages, the same call writes "[scroll] TScrollBox Pages: viewport (0, 120) to (0, 300), asked (0, 350); content (300, 400), box (200, 100)". The resulting position is still (0, 300), but now the old position, the request, the result and the sizes behind the limit are on one line.

The second case is a jump that nobody asked for. If the content of that box then shrinks to 300 by 250, UpdateContent limits Y to 150 and the viewport goes from (0, 300) to (0, 150). I keep the position from before the clamp and write a line only when the two differ. An update that leaves the position alone is uninteresting, and such updates are probably frequent while a form is being filled with children, so reporting them would bury the useful lines. SetViewportPosition has already clamped its value by the time it is stored, so a difference found here comes from a size change, and the line says so.

For the wheel I report the turn that the box declines. With content 300 by 80 in the 200 by 100 box, the vertical Range is -20, so MouseWheel returns and leaves Handled false. The line gives the delta and the axis, which separates a box that has no range from a wheel event that never arrived. A turn that does have range goes on towards SetViewportPosition and is reported there, including at an edge, where the old and new positions on the line are equal.

A NaN position still raises EInvalidOperation with the same text. I considered putting the coordinates into the message, but code or tests may compare that text, and the trace can carry the detail without that risk. The line is written just before the throw and shows both coordinates as well as the position the box keeps, so a NaN in one axis can be told from a NaN in both.

I see no logging facility in the framework headers this code relies on, and inventing one for the whole layer is more than this need justifies. A few small functions next to Clamp, writing to std::clog, are enough. The trace has to be off by default, because a library should not write to a program's error stream uninvited. An environment variable suits this better than a compile-time switch, since it also works on a build that is already installed. An empty value or 0 counts as off, so the variable can be neutralised without unsetting it.

TraceEnabled reads the variable once and keeps the answer, and each call site asks it before building any text. With the trace off, the cost is therefore a check of a stored flag and the copy of a point or two. With it on, Trace calls GetContentSize again for the end of the line, which is acceptable for diagnostics and spares every call site from passing sizes. Coordinates are printed with nine significant digits, because the default six would round positions in a very long document and could make two different values look equal.

Boxes created in code often have no name, so an unnamed one is identified by its address instead. That is enough to follow one box through a session, even if it means nothing in the next one. The line is put together in a string first and handed to std::clog in a single write, which makes it less likely to be broken up by other output.

A test can redirect the buffer of std::clog and should set the variable before the first event that asks for it, because the answer is fixed from then on. It should pin down the clamped request, the move after a size change, the declined wheel turn and the rejected NaN, which must still throw. A separate process without the variable should show empty output and the same positions. One thing to check is whether any compiler in use warns about std::getenv strictly enough to fail the build.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Fmx {
 
@@ -71,6 +75,38 @@
 // A negative Limit (content smaller than the box) leaves only 0, so Clamp(15, -20) gives 0 and
 // Clamp(250, 200) gives 200.
 float Clamp(float Value, float Limit) { return std::clamp(Value, 0.0f, std::max(Limit, 0.0f)); }
+
+// Whether scroll boxes report what they do to the viewport: the environment variable
+// FMX_TRACE_SCROLL is set to something other than an empty text or 0. It is read once.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("FMX_TRACE_SCROLL");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Example: "(0, 200)". Nine digits are enough to tell any two floats apart.
+std::string PointText(TPointF Point) {
+  std::ostringstream Text;
+  Text.precision(9);
+  Text << '(' << Point.X << ", " << Point.Y << ')';
+  return Text.str();
+}
+
+// Writes one line about Box, ending with the sizes that limit its viewport. A box without a name
+// goes by its address. Callers ask TraceEnabled first, so that no text is built in vain.
+void Trace(const TScrollBox& Box, const std::string& Text) {
+  std::ostringstream Line;
+  Line << "[scroll] " << Box.ClassName() << ' ';
+  if (Box.GetName().empty())
+    Line << static_cast<const void*>(&Box);
+  else
+    Line << ToUtf8(Box.GetName());
+  Line << ": " << Text << "; content " << PointText(Box.GetContentSize()) << ", box "
+       << PointText({Box.GetWidth(), Box.GetHeight()}) << '\n';
+  std::clog << Line.str();
+}
 } // namespace
 
 TScrollBox::TScrollBox(TComponent* Owner) : TControl(Owner) {
@@ -116,12 +152,20 @@
 }
 
 void TScrollBox::SetViewportPosition(TPointF Value) {
-  if (std::isnan(Value.X) || std::isnan(Value.Y))
+  if (std::isnan(Value.X) || std::isnan(Value.Y)) {
+    if (TraceEnabled())
+      Trace(*this, "viewport stays at " + PointText(FViewportPosition) + ", rejected " +
+                       PointText(Value));
     throw EInvalidOperation(u"The viewport position must be a number");
+  }
+  const TPointF Requested = Value;
   TPointF Size = GetContentSize();
   // Example: with content 300 high and a box 100 high, Y may range from 0 to 200, so 250 becomes
   // 200.
   Value = {Clamp(Value.X, Size.X - GetWidth()), Clamp(Value.Y, Size.Y - GetHeight())};
+  if (TraceEnabled())
+    Trace(*this, "viewport " + PointText(FViewportPosition) + " to " + PointText(Value) +
+                     ", asked " + PointText(Requested));
   // An unchanged position neither moves the content nor repaints.
   if (Value == FViewportPosition)
     return;
@@ -137,8 +181,13 @@
   // returns at the check above.
   Detail::TReentryGuard Guard(FUpdatingContent);
   TPointF Size = GetContentSize();
+  const TPointF Before = FViewportPosition;
   FViewportPosition = {Clamp(FViewportPosition.X, Size.X - GetWidth()),
                        Clamp(FViewportPosition.Y, Size.Y - GetHeight())};
+  // SetViewportPosition stores a clamped value, so a move here comes from a changed size.
+  if (FViewportPosition != Before && TraceEnabled())
+    Trace(*this, "viewport " + PointText(Before) + " to " + PointText(FViewportPosition) +
+                     " after a size change");
   // Example: at position (0, 120), with content 300×400 and a 200×100 box, the bounds are (0,
   // -120, 300, 400). The minimum size of the box lets aligned children fill the viewport.
   FContent->SetBounds(-FViewportPosition.X, -FViewportPosition.Y, std::max(Size.X, GetWidth()),
@@ -160,8 +209,12 @@
   TPointF Size = GetContentSize();
   float Range = Sideways ? Size.X - GetWidth() : Size.Y - GetHeight();
   // Nothing to scroll this way: the parents may take it.
-  if (Range <= 0)
-    return;
+  if (Range <= 0) {
+    if (TraceEnabled())
+      Trace(*this, "wheel " + std::to_string(WheelDelta) +
+                       " left to the parents, nothing to scroll along " + (Sideways ? "X" : "Y"));
+    return;
+  }
   // Wheel up (a positive delta) moves towards the top.
   float Step = static_cast<float>(-static_cast<double>(WheelDelta) / 120.0 * WheelStep);
   // The wheel is marked handled whenever there is range this way, even at an edge where the
